The tests for text output say little about the background that OPAQUE mode paints behind the text. TextOutA fills a cell, but the alignment, current-position and extent tests look only at the ink or the reported numbers, so a fill left at the unaligned point, a gap between two consecutive draws or a fill narrower than the extent would pass. The TRANSPARENT check looks at a single corner pixel. Please have these tests pin down exactly which pixels the background covers in those situations, and confirm that TRANSPARENT paints no background at all.

The tests in this suite mostly judge a draw by its ink, meaning the pixels that differ from white. That works for glyphs, but TextOutA has a second output in OPAQUE mode, which is the background fill behind the glyphs. The fill has its own rectangle, and a mistake in that rectangle can leave every glyph in the right place. I want the tests that already know where the cell should be to check the fill as well.

The alignment loop is the clearest case. Its assertions compare ink.left within one pixel, bound ink.right by c.left + 35, and fix ink.bottom at c.bottom. All three describe digits. Take a case whose c.left is 15 and whose c.bottom is 47, for text drawn at (50, 50). With the present checks, a fill placed at the raw point, {50, 50, 85, 64}, goes unnoticed, because only the transparent draw is examined. With an opaque draw beside it, the expected cell is {15, 36, 50, 50}, and the misplaced fill fails.

The current-position test has a similar hole. It draws "ab" and then "cd", and it compares only the final position with 20 + extent.cx and 30. Those numbers describe the state left in the DC, not what landed on the surface. If the second call painted its background from a wrong start, position.x could still be right. Giving the two draws a visible background colour lets the same test look at the pixels too.

Ink() cannot serve as the measuring tool everywhere. The extent test allows the ink to start one pixel before the draw point and to end up to two pixels past the extent, so the box of all non-white pixels may legitimately be larger than the cell. Comparing that box with the cell would mix glyph overhang with fill errors. I therefore measure only the pixels that carry exactly the background colour, and I leave the existing ink tolerances alone.

Yellow suits that purpose when the text is black. Black blended over white gives greys, and black blended over yellow gives darker yellows, so an antialiased glyph edge never produces pure RGB(255, 255, 0). The glyphs do remove some yellow pixels inside the cell, but a bounding box tolerates holes as long as each outer row and column keeps one uncovered pixel. Glyphs at these sizes do not cover a whole edge row or column of their cell, so the box still reaches all four edges.

A bounding box has one weakness, which matters for the two consecutive draws: it would span a gap between them and still look correct. For that test I also count the yellow pixels in row 30, the top row of the cell, from x = 20 to the end of the extent. The letters do not reach that row at this height, since the ascent leaves room above them, so the count must equal extent.cx. A one-pixel gap at the seam leaves the box unchanged but makes the count one short.

The opaque draw belongs in the suite's own class, because two loops need the same sequence: clear, switch to OPAQUE with the yellow background, draw, and measure. The shared fixture header serves other text tests as well, so I would rather not widen it for this. The sequence has to put back the previous background mode and colour, because the next pass of each loop draws its ink again and expects the mode it had before. SetBkMode and SetBkColor return the previous values, as documented for Win32, so restoring them takes no extra queries.

In the extent test, the expected cell comes from values the test has already measured: {20, 10, 20 + extent.cx, 10 + metrics.tmHeight}. This ties the fill to GetTextExtentPoint32A and GetTextMetricsA for each text in the table, without adding a second set of numbers. It is also stricter than the ink checks there. A fill one pixel narrower than extent.cx passes today, since nothing looks at it, and it fails once the box is compared. The DrawTextA measurement that follows uses DT_CALCRECT, so leaving the surface filled does not disturb it.

For the background, the TRANSPARENT half of the colour test checks only that pixel (5, 5) stays white. A fill that skipped that corner, or one that covered only part of the cell, would satisfy it. Asking for the box of yellow pixels over the whole surface and expecting it to be empty closes that hole. The green text blended over white cannot give pure yellow either, so the result is not ambiguous. The corner assertion stays, because it also catches a fill in some other colour.

These expectations should hold for the layer as it is, because the suite already treats the opaque cell as exact for one left-aligned text. The centred case deserves the most care, since its ink check allows one pixel of slack while the cell comparison allows none. The table computes that start with integer division, and the drawing code probably does the same, so I keep the comparison exact. Failure messages should carry the measured box and the alignment or text, so that a wrong edge can be read directly from the output.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// Uses the shared DC fixture unchanged; only the test names are grouped under this suite.
-class TextOutTest : public TextDCTest {};
+// Adds to the shared DC fixture a way to see the background that OPAQUE mode paints behind text.
+class TextOutTest : public TextDCTest {
+  protected:
+    // The background of the opaque draws. Black text blended over white or over this colour never
+    // gives this colour again, so it marks background pixels only.
+    static constexpr COLORREF kFill = RGB(255, 255, 0);
+
+    // The box of every pixel that carries exactly `color` (right and bottom exclusive); all zero
+    // when there is none. Unlike Ink(), it leaves out glyph pixels that overhang the cell.
+    RECT FilledBox(COLORREF color) {
+        RECT box{Target().Width(), Target().Height(), 0, 0};
+        for (int y = 0; y < Target().Height(); ++y) {
+            for (int x = 0; x < Target().Width(); ++x) {
+                if (Pixel(x, y) == color) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+            }
+        }
+        return box.right > box.left ? box : RECT{0, 0, 0, 0};
+    }
+
+    // Draws the text in OPAQUE mode on a cleared surface and returns the box its background
+    // fills. The DC's background mode and colour are put back afterwards.
+    RECT OpaqueCell(int x, int y, const char* text, int length) {
+        Clear(kWhite);
+        const int previousMode = ::SetBkMode(dc_, OPAQUE);
+        const COLORREF previousColor = ::SetBkColor(dc_, kFill);
+        EXPECT_TRUE(::TextOutA(dc_, x, y, text, length));
+        ::SetBkColor(dc_, previousColor);
+        ::SetBkMode(dc_, previousMode);
+        return FilledBox(kFill);
+    }
+};
 
 // Win32's RECT has no equality operator; this one lets whole rectangles be compared inside
 // EXPECT_TRUE.
@@ -51,6 +85,12 @@
         EXPECT_NEAR(ink.left, c.left, 1) << "align " << c.align << " ink " << ink;
         EXPECT_LE(ink.right, c.left + 35) << "align " << c.align << " ink " << ink;
         EXPECT_EQ(ink.bottom, c.bottom) << "align " << c.align << " ink " << ink;
+
+        // The draw above is transparent. An opaque one must move its background with the digits:
+        // 35 pixels wide, from the ascent of 11 above the baseline to the descent of 3 below it.
+        const RECT cell = OpaqueCell(50, 50, "32768", 5);
+        const RECT expected{c.left, c.bottom - 11, c.left + 35, c.bottom + 3};
+        EXPECT_TRUE(cell == expected) << "align " << c.align << " cell " << cell;
     }
 }
 
@@ -61,6 +101,8 @@
     // ended.
     layer::gdi::LookupDC(dc_)->State().currentPosition = POINT{20, 30};
     ::SetTextAlign(dc_, TA_UPDATECP);
+    ::SetBkMode(dc_, OPAQUE);
+    ::SetBkColor(dc_, kFill);
     ::TextOutA(dc_, 0, 0, "ab", 2);
     ::TextOutA(dc_, 0, 0, "cd", 2);
     const POINT position = layer::gdi::LookupDC(dc_)->State().currentPosition;
@@ -70,6 +112,16 @@
     // move.
     EXPECT_EQ(position.x, 20 + extent.cx);
     EXPECT_EQ(position.y, 30);
+    // Together the two backgrounds fill the cell of "abcd", which is 14 rows tall.
+    const RECT filled = FilledBox(kFill);
+    EXPECT_TRUE(filled == (RECT{20, 30, 20 + extent.cx, 30 + 14})) << filled;
+    // The box alone would span a gap between the draws. The letters do not reach the top row, so
+    // the background must be unbroken there.
+    int topRow = 0;
+    for (LONG x = 20; x < 20 + extent.cx; ++x) {
+        topRow += Pixel(x, 30) == kFill;
+    }
+    EXPECT_EQ(topRow, extent.cx) << "the second background starts where the first one ends";
 }
 
 // What GetTextExtentPoint32A reports is what drawing advances by: the ink of each of the
@@ -112,6 +164,11 @@
         EXPECT_GE(ink.right, 20 + extent.cx / 2) << c.text << " ink " << ink;
         EXPECT_GE(ink.top, 10) << c.text;
         EXPECT_LE(ink.bottom, 10 + metrics.tmHeight) << c.text;
+
+        // The ink has some tolerance, but an opaque background covers exactly the measured cell.
+        const RECT cell = OpaqueCell(20, 10, c.text, length);
+        const RECT expected{20, 10, 20 + extent.cx, 10 + metrics.tmHeight};
+        EXPECT_TRUE(cell == expected) << c.text << " cell " << cell;
 
         // DT_CALCRECT from origin (0, 0) must report the same width as GetTextExtentPoint32A and
         // the same height as tmHeight. DT_NOPREFIX keeps ampersands from being measured
@@ -194,6 +251,8 @@
     ::TextOutA(dc_, 5, 5, "中中", 4);
     // In TRANSPARENT mode the cell corner keeps the white that was there.
     EXPECT_EQ(Pixel(5, 5), kWhite);
+    // The background colour is still set on the DC, but it appears nowhere on the surface.
+    EXPECT_EQ(FilledBox(RGB(255, 255, 0)).right, 0) << "TRANSPARENT paints no background";
     // Counts the pixels in the same 32×19 cell that carry exactly the text colour.
     int textColoured = 0;
     for (int y = 5; y < 24; ++y) {
